Reading a dictionary configuration file calls the C runtime once for every byte up to the end of the text. That includes the tail of lines that are over the length limit and get skipped anyway. The cost is out of proportion to the work, and the rules for line ends, end of text and read errors are tangled into the same per-byte loop. Please make the reading work on larger pieces of the file. The outcome must stay as it is: the same lines, the same treatment of CR, Ctrl-Z and over-long lines, and the same result when reading fails.

ReadLine fetches its input with getc, one byte per call, and every byte goes through the same chain of tests: end of file, Ctrl-Z, line feed, room left in the string. A byte that passes them all is stored with push_back. For a line over the limit the loop does the same work for each byte of the tail, only to set overflow again and drop the byte.

The stream already buffers, so this is not one disk read per byte. The cost is the call itself, which in a multithreaded runtime usually includes taking the stream lock, plus the tests around it. For a small configuration file the saving is modest, and I do not expect anyone to notice it by eye. The second gain matters as much to me: the questions "is there more text" and "where does this line end" can be answered in two separate places instead of one loop.

The state is also awkwardly split. LineSource holds the stream and the ended flag, while the error state is asked from the stream with ferror in the middle of the loop. Once blocks are read ahead, there is a position and an end to remember as well, so a small class that owns all of it is the natural shape. I replace LineSource with LineReader, and ReadLine becomes its member.

I consider loading the whole file into a string before cutting it up, which would be a little shorter. It would change behaviour, though. Read looks at the first line before anything else and returns rrNotLexomo when it does not match, so a large unrelated file is turned away early today. With everything loaded first, such a file would be held in memory in full, and a read error far behind a wrong first line would become rrReadError instead. Fixed blocks of 4096 bytes keep the early decision, because only the first block is needed for an ordinary first line.

Using fgets is the other obvious candidate, but it fits badly. It does not report how many bytes it stored, so a NUL byte inside a line would hide the rest of that line, and Ctrl-Z would still need its own search because the file is handled as binary. With fread and memchr the byte counts are explicit and NUL is an ordinary byte, as it is with getc.

Fill takes one block and decides where the text in it stops. If the block contains Ctrl-Z, m_nEnd is set to its offset and m_bLast is set, so nothing after it is ever handed out. Otherwise a count below kBlockSize means that fread met the end of the file or an error, and ferror tells which of the two it was. A file whose size is an exact multiple of 4096 simply needs one more call, which returns zero bytes and sets m_bLast then.

The order of those two checks matters. Today a Ctrl-Z stops the loop before getc can run into an error further on, so text that ends properly is accepted even when the bytes behind it cannot be read. Because fread reads ahead, one call might deliver the Ctrl-Z and hit the error together. By looking for Ctrl-Z first and setting m_bFailed only in the other branch, I keep that outcome.

An error without a preceding Ctrl-Z must not take away lines that arrived whole. The bytes fread did deliver are still cut into lines, and lsError is returned only when the line in progress cannot be completed. That matches getc, which hands out the good bytes before it reports EOF. Read still gets lsError at the same point in the text, and its handling of that status needs no change.

ReadLine then looks for the line feed with memchr in what is left of the block, appends what it needs and moves m_nPos past the line feed. If there is no line feed, it takes the rest of the block and lets Fill bring the next one, so a line or a CR LF pair that straddles two blocks is joined in the string before the CR is examined. A line feed on its own still yields an empty line, because complete is true even though length is zero.

For the length limit I keep a count of all bytes in the line next to the bytes actually stored. The string needs room for kMaxLineLength plus one possible CR, which is 127 bytes. If more than 127 bytes come before the line feed, at least 127 remain after a CR is dropped, so the line is over the limit of 126 whatever the bytes are. The present code stores one byte more than that, but it reaches the same verdict, and the closing checks on the CR, overflow and the size can stay as they stand.

Take the line N=abc followed by CR LF. At present that costs seven getc calls and six push_back calls, after which the CR is popped and N=abc comes back as lsLine. In the new code memchr finds the line feed at offset 6, a single append copies six bytes, and the same pop leaves the same N=abc. Now take 300 letters x and a line feed. The present loop makes 301 getc calls, stores 128 bytes and discards 172. The new code finds the line feed at offset 300, which normally needs one search, stores 127 bytes, and reports lsTooLong because 300 exceeds 127.

One detail of the old comment needs correcting. It says that a lone CR stays in the line, but the code also pops a CR that is the very last byte of the text, with no line feed behind it. I leave that behaviour alone, since a file cut off after its final CR is read sensibly this way, and the comment on the class now states the exception.

Callers see no difference. lmBroker.cpp compares the result of Read with rrRead, and the meaning of that result does not move. The block sits inside the LineReader object, which is local to Read, so 4096 bytes of stack are used during the call and nothing is kept between files.

Tests should concentrate on the boundaries, since that is where a block reader goes wrong. I would pin lines of 126 and 127 characters, each with LF and with CR LF, and an over-long line followed by a normal one, to show that the tail does not become a line. A file padded with comment lines, so that a CR is byte 4096 and its LF byte 4097, covers the join between blocks, and a Ctrl-Z placed as the first byte of the second block covers the empty Fill. A text of exactly 4096 bytes without a final line feed should still deliver its last line.

@@ -1,11 +1,14 @@
 #include "lmBroker/CDictionaryConfigReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 const int kCtrlZ = 26;
+const size_t kBlockSize = 4096;
 
 enum LineStatus
 {
@@ -20,49 +23,79 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
-struct LineSource
-{
-    FILE* file;
-    bool ended;  // Ctrl-Z seen: nothing after it is text
+// Reads an open file block by block and cuts it into lines as text mode
+// would deliver them: LF or CR LF ends a line, Ctrl-Z ends the text. Any
+// other CR stays in the line, except as the last byte of the text.
+class LineReader
+{
+public:
+    explicit LineReader(FILE* file) : m_file(file) {}
+
+    LineStatus ReadLine(std::string& line);
+
+private:
+    bool Fill();
+
+    FILE* m_file;
+    size_t m_nPos = 0;       // next byte of m_block to hand out
+    size_t m_nEnd = 0;       // end of the text in m_block
+    bool m_bLast = false;    // no text follows this block
+    bool m_bFailed = false;  // ... because reading failed
+    char m_block[kBlockSize];
 };
 
-// Reads one line as text mode would deliver it: LF or CR LF ends it (a lone
-// CR stays in the line), Ctrl-Z ends the text. A line over the limit is read
-// to its end and reported as too long, so its tail never turns into a line
-// of its own.
-LineStatus ReadLine(LineSource& source, std::string& line)
+// Gets the next block; false if there is no more text.
+bool LineReader::Fill()
+{
+    if (m_bLast)
+        return false;
+    const size_t count = fread(m_block, 1, kBlockSize, m_file);
+    m_nPos = 0;
+    m_nEnd = count;
+    // Ctrl-Z goes first: an error behind the end of the text does not count.
+    const void* ctrlZ = memchr(m_block, kCtrlZ, count);
+    if (ctrlZ)
+    {
+        m_nEnd = static_cast<size_t>(static_cast<const char*>(ctrlZ) - m_block);
+        m_bLast = true;
+    }
+    else if (count < kBlockSize)
+    {
+        m_bLast = true;
+        m_bFailed = ferror(m_file) != 0;
+    }
+    return m_nEnd > 0;
+}
+
+// A line over the limit is read to its end and reported as too long, so its
+// tail never turns into a line of its own.
+LineStatus LineReader::ReadLine(std::string& line)
 {
     line.clear();
-    if (source.ended)
+    // Room for the limit and a CR before the LF; a line with more bytes is
+    // too long whatever they are.
+    const size_t room = CDictionaryConfigReader::kMaxLineLength + 1;
+    size_t length = 0;
+    bool complete = false;
+    while (!complete && (m_nPos < m_nEnd || Fill()))
+    {
+        const char* start = m_block + m_nPos;
+        size_t count = m_nEnd - m_nPos;
+        const void* lf = memchr(start, '\n', count);
+        if (lf)
+        {
+            count = static_cast<size_t>(static_cast<const char*>(lf) - start);
+            complete = true;
+        }
+        line.append(start, std::min(count, room - line.size()));
+        length += count;
+        m_nPos += complete ? count + 1 : count;
+    }
+    if (!complete && m_bFailed)
+        return lsError;
+    if (!complete && length == 0)
         return lsEnd;
-    // Room for the limit, a CR before the LF and one byte to see overflow.
-    const size_t cap = CDictionaryConfigReader::kMaxLineLength + 2;
-    bool overflow = false;
-    bool any = false;
-    for (;;)
-    {
-        int c = getc(source.file);
-        if (c == EOF)
-        {
-            if (ferror(source.file))
-                return lsError;
-            break;
-        }
-        if (c == kCtrlZ)
-        {
-            source.ended = true;
-            break;
-        }
-        any = true;
-        if (c == '\n')
-            break;
-        if (line.size() < cap)
-            line.push_back(static_cast<char>(c));
-        else
-            overflow = true;
-    }
-    if (!any)
-        return lsEnd;
+    const bool overflow = length > room;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (overflow || line.size() > CDictionaryConfigReader::kMaxLineLength)
@@ -84,9 +117,9 @@
     if (!file)
         return rrCannotOpen;
 
-    LineSource source = {file.get(), false};
+    LineReader reader(file.get());
     std::string line;
-    LineStatus status = ReadLine(source, line);
+    LineStatus status = reader.ReadLine(line);
     if (status == lsError)
         return rrReadError;
     if (status != lsLine || line != "@LEXOMO")
@@ -99,7 +132,7 @@
 
     for (;;)
     {
-        status = ReadLine(source, line);
+        status = reader.ReadLine(line);
         if (status == lsEnd)
             break;
         if (status == lsError)
